When the site-card tests fail, their messages say too little to act on. A shift or displacement that breaks the cards is reported without the parameter concerned, and a wrong number of free parameters without either number. The two reference tables are no better: a row with missing or unreadable constraint or origin columns ends in a bare exception or an out-of-range read, and an absent file is not named.

Have these failures say which parameter is wrong, what was expected, what the cards leave free and which cards did it. Have table problems name the file and the row. What counts as agreement must stay the same.

These checks compare two things for many sites: the constraints that the cards put on an atom, and the shifts that the reference table says are free. When they disagree, the reader wants to know which parameter is wrong and which card made it so. The present code works that out and then drops it, because `keeps` returns a plain bool.

Inside `keeps` there are two ways to fail. A slot is fixed and the shift moves it by more than 1e-6, or a slot has a ratio of shift to weight that differs from the first ratio recorded for its group. At either `return false` the slot and the shift are known, and in the second case so is the ratio of the group. The caller gets none of it and writes only that a free coordinate shift breaks the cards.

The counts have the same weakness. `freeGroups` gives a number, the test compares it with the table's number, and the message is just "free coordinates" or "free displacement parameters". Neither number appears, so a missing tie and a superfluous one look alike. In the first of the two tests only the displacement message carries the restriction codes and the card images. The coordinate messages there lack them, and none of the whole-structure messages has them.

I keep the decision exactly as it is and let it explain itself. A new function `breach` walks the slots in the same order with the same two conditions and the same 1e-6 limit, but returns a sentence, empty when the shift is kept. `keeps` stays as a one-line question on top of it, since a check that wants a shift to be refused probably still needs only the yes or no.

To name the partner of a broken tie I record the first slot of each group instead of its ratio, and compute that ratio again from the slot's shift and weight. The comparison is still between the first member and the current one. For the first member itself the difference is zero, so the separate test for a fresh entry is no longer needed.

Take a case where the cards fix x and the site's free shift is (1, 0, 0). Today the message ends at "a free coordinate shift breaks the cards". With the new lines it goes on with "x is fixed but shifts by 1.000000", followed by the card, for example `[fix   c1       x]`. That is enough to go straight to the card that is wrong.

A tie reads as well. Suppose y is tied to x, both weights are 1, and the shift is (1, -1, 0). The ratio for x is 1 and for y it is -1, so `keeps` returns false today and says no more. The new text is "y shifts by -1.000000, its tie to x asks for 1.000000". A missing factor of -1 is then easy to spot. The value asked for is the group's ratio times the weight of the slot, so it is on the scale of the shift itself.

For the counts, `miscount` returns an empty text when `freeGroups` gives the expected number. Otherwise it gives both numbers and the free slots, with tied ones joined by an equals sign. If the site leaves two coordinates free and there are no cards at all, the message reads "2 expected, 3 left by the cards (x, y, z); cards none". In the whole-structure test the expected number is `ncoord` after the floating directions have been taken off, so the message shows the number that was really compared.

The card texts have to come from somewhere. I could pass the images to every message, but in the whole-structure test the images belong to all the atoms while the check concerns one atom. `fromCards` already visits exactly the records that make the constraints, so it is the natural place to keep the text of the fix, equi and fact cards beside their effect. The messages then quote the cards that were applied to this atom and no others.

The codes stay in the messages of the first test, where they are at hand. They now follow all four messages there instead of the displacement one only, and the loop that assembled the images separately goes away. In both tests the shift or displacement also gets its number, so that the matching column or vector of the table can be found.

The table readers fail in a different way. `loadSites` uses `at` for the columns and `std::stoi` for the count, so a bad row throws out of the test with nothing to say which row it was. It also never checks how many numbers a column held, although the checks read nine rotation numbers and six for each displacement vector. A column that is too short would be read past its end.

`loadOrigins` indexes its columns and numbers without any check. With a row such as `p 1|5,6,7,90,90|0`, the loop over six cell values reads `c[5]` from a vector of five, which is undefined behaviour and could pass unnoticed as an odd cell. With `at` the same row throws, and the handler reports the path, the line number, the reason and the row's text. I catch the exception around one row and go on with the next, so several bad rows are all reported in one run.

A missing file needs its own message. The shared site-table reader returns an empty list when it cannot open its file, so `loadSites` reports an empty result together with the path. `loadOrigins` opens its file itself and can say directly that this failed. These are non-fatal failures because both functions return a value, and a fatal assertion is only possible in a void function. The test fails all the same, and a skipped row cannot turn into a silent pass. For the lengths I ask only for at least the numbers that are used, so a longer column is as acceptable as before.

What has to hold afterwards is that the checks themselves are unchanged: the same sites pass, the tolerance is the same, and the texts appear only on failure. No further test case is needed, since the existing comparisons run through `breach` and `miscount` for every position. To confirm the wording, it is worth breaking an expected count by hand once and shortening a table row in a scratch copy. The one new include is `<exception>`, for the handlers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -125,16 +126,29 @@
 };
 
 std::vector<RefSite> loadSites() {
+    const std::string path = std::string(ZIX_SOURCE_DIR) + "/tests/refine/data/site_constraints.txt";
     std::vector<RefSite> out;
-    for (const testref::RefSite& t :
-         testref::loadSiteTable(std::string(ZIX_SOURCE_DIR) + "/tests/refine/data/site_constraints.txt")) {
+    for (const testref::RefSite& t : testref::loadSiteTable(path)) {
+        // A row that cannot be used fails the test by its name and is left out.
+        const std::string what = path + ": " + t.sym + " " + t.letter + ": ";
         RefSite s;
         static_cast<testref::RefSite&>(s) = t;
-        s.rot = testref::reals(t.more.at(0));
-        s.nadp = std::stoi(t.more.at(1));
-        if (s.nadp > 0) s.adp = testref::reals(t.more.at(2));
+        try {
+            s.rot = testref::reals(t.more.at(0));
+            s.nadp = std::stoi(t.more.at(1));
+            if (s.nadp > 0) s.adp = testref::reals(t.more.at(2));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << "a constraint column is missing or not a number: " << e.what();
+            continue;
+        }
+        if (s.rot.size() < 9 || static_cast<int>(s.adp.size()) < 6 * s.nadp) {
+            ADD_FAILURE() << what << s.rot.size() << " numbers of coordinate shifts (9 expected), " << s.adp.size()
+                          << " of displacements (" << 6 * s.nadp << " expected)";
+            continue;
+        }
         out.push_back(s);
     }
+    if (out.empty()) ADD_FAILURE() << path << ": no positions read";
     return out;
 }
 
@@ -144,6 +158,7 @@
     bool fixed[11] = {};
     int root[11] = {};
     double weight[11] = {};
+    std::string cards;  // the cards that put them, each in brackets
     int findRoot(int s) { return root[s] == s ? s : root[s] = findRoot(root[s]); }
 };
 
@@ -158,33 +173,67 @@
             for (int s = 1; s <= 10; ++s) c.fixed[s] = c.fixed[s] || r.word(3 + s) != 0;
         if (r.code() == kEqui) c.root[c.findRoot(r.word(7))] = c.findRoot(r.word(4));
         if (r.code() == kFact) c.weight[r.word(4)] = r.word(5) / 1000.0;
+        if (r.code() == kFix || r.code() == kEqui || r.code() == kFact) c.cards += " [" + trimmed(r.text()) + "]";
     }
     return c;
 }
 
-// Whether the shift v of slots first..last keeps the constraints; counts
-// the free groups of those slots.
-bool keeps(Constraints& c, const double* v, int first, int last) {
-    std::map<int, double> ratio;
+// The parameter slots by name, for the messages.
+constexpr const char* kSlotName[11] = {"", "x", "y", "z", "b11", "b12", "b13", "b22", "b23", "b33", "occ"};
+
+// The end of a message: the cards behind the constraints.
+std::string cardsText(const Constraints& c) {
+    return "; cards" + (c.cards.empty() ? std::string(" none") : c.cards);
+}
+
+// What the shift v of slots first..last breaks in the constraints: the
+// first fixed slot that it moves or the first slot out of step with its
+// tie. Empty when the shift keeps them.
+std::string breach(Constraints& c, const double* v, int first, int last) {
+    std::map<int, int> leads;  // the first slot of each group, by the group's root
     for (int s = first; s <= last; ++s) {
         const double x = v[s - first];
+        const std::string moved = " shifts by " + std::to_string(x);
         if (c.fixed[s]) {
-            if (std::fabs(x) > 1e-6) return false;
+            if (std::fabs(x) > 1e-6) return std::string(kSlotName[s]) + " is fixed but" + moved + cardsText(c);
             continue;
         }
-        const int r = c.findRoot(s);
-        const double q = x / c.weight[s];
-        auto [it, fresh] = ratio.emplace(r, q);
-        if (!fresh && std::fabs(it->second - q) > 1e-6) return false;
-    }
-    return true;
-}
-
+        const int lead = leads.emplace(c.findRoot(s), s).first->second;
+        const double q = v[lead - first] / c.weight[lead];
+        if (std::fabs(q - x / c.weight[s]) > 1e-6)
+            return kSlotName[s] + moved + ", its tie to " + kSlotName[lead] + " asks for " +
+                   std::to_string(q * c.weight[s]) + cardsText(c);
+    }
+    return "";
+}
+
+// Whether the shift v of slots first..last keeps the constraints.
+bool keeps(Constraints& c, const double* v, int first, int last) { return breach(c, v, first, last).empty(); }
+
+// Counts the free groups of slots first..last.
 int freeGroups(Constraints& c, int first, int last) {
     std::set<int> roots;
     for (int s = first; s <= last; ++s)
         if (!c.fixed[s]) roots.insert(c.findRoot(s));
     return static_cast<int>(roots.size());
+}
+
+// How the free groups of slots first..last differ from the expected number,
+// with the groups written out, such as "x=y, z". Empty when it is right.
+std::string miscount(Constraints& c, int first, int last, int expected) {
+    const int got = freeGroups(c, first, last);
+    if (got == expected) return "";
+    std::map<int, std::string> groups;
+    for (int s = first; s <= last; ++s) {
+        if (c.fixed[s]) continue;
+        std::string& g = groups[c.findRoot(s)];
+        if (!g.empty()) g += "=";
+        g += kSlotName[s];
+    }
+    std::string text;
+    for (const auto& g : groups) text += (text.empty() ? "" : ", ") + g.second;
+    return std::to_string(expected) + " expected, " + std::to_string(got) + " left by the cards (" + text + ")" +
+           cardsText(c);
 }
 
 TEST(SiteCards, AgreeWithTheSiteSymmetryOfEveryFamily) {
@@ -213,19 +262,26 @@
         }
         for (const CardRecord& r : list.cards) withFactors += r.code() == kFact;
         Constraints c = fromCards(list);
+        std::string codeText = "; codes";
+        for (int i = 0; i < 9; ++i) codeText += " " + std::to_string(codes[i]);
         for (int col = 0; col < 3; ++col) {
             const double v[3] = {rs.rot[col], rs.rot[3 + col], rs.rot[6 + col]};
-            if (!keeps(c, v, 1, 3)) wrong.push_back(what + ": a free coordinate shift breaks the cards");
-        }
-        if (freeGroups(c, 1, 3) != rs.ncoord) wrong.push_back(what + ": free coordinates");
-        for (int k = 0; k < rs.nadp; ++k)
-            if (!keeps(c, &rs.adp[6 * k], 4, 9)) {
-                std::string d;
-                for (int i = 0; i < 9; ++i) d += std::to_string(codes[i]) + " ";
-                for (auto& im : out.images) d += "[" + trimmed(im) + "]";
-                wrong.push_back(what + ": a free displacement breaks the cards " + d);
-            }
-        if (freeGroups(c, 4, 9) != rs.nadp) wrong.push_back(what + ": free displacement parameters");
+            const std::string b = breach(c, v, 1, 3);
+            if (!b.empty())
+                wrong.push_back(what + ": free coordinate shift " + std::to_string(col + 1) + " breaks the cards: " + b +
+                                codeText);
+        }
+        const std::string coordinates = miscount(c, 1, 3, rs.ncoord);
+        if (!coordinates.empty()) wrong.push_back(what + ": free coordinates: " + coordinates + codeText);
+        for (int k = 0; k < rs.nadp; ++k) {
+            const std::string b = breach(c, &rs.adp[6 * k], 4, 9);
+            if (!b.empty())
+                wrong.push_back(what + ": free displacement " + std::to_string(k + 1) + " breaks the cards: " + b +
+                                codeText);
+        }
+        const std::string displacements = miscount(c, 4, 9, rs.nadp);
+        if (!displacements.empty())
+            wrong.push_back(what + ": free displacement parameters: " + displacements + codeText);
     });
     if (HasFatalFailure()) return;
     EXPECT_EQ(families.size(), 6u);  // every family of the space-group value
@@ -245,20 +301,30 @@
 };
 
 std::vector<PolarRef> loadOrigins() {
+    const std::string path = std::string(ZIX_SOURCE_DIR) + "/tests/refine/data/polar_origins.txt";
     std::vector<PolarRef> out;
-    std::ifstream in(std::string(ZIX_SOURCE_DIR) + "/tests/refine/data/polar_origins.txt");
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << path << ": cannot be opened";
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         auto f = testref::split(line, '|');
         PolarRef p;
-        p.sym = f[0];
-        auto c = testref::reals(f[1]);
-        for (int i = 0; i < 6; ++i) p.cell[i] = c[i];
-        const int n = std::stoi(f[2]);
-        auto v = n > 0 ? testref::reals(f[3]) : std::vector<double>{};
-        for (int k = 0; k < n; ++k)
-            p.free.push_back({static_cast<int>(v[3 * k]), static_cast<int>(v[3 * k + 1]), static_cast<int>(v[3 * k + 2])});
+        // A row that cannot be read fails the test by its line and is left out.
+        try {
+            p.sym = f.at(0);
+            auto c = testref::reals(f.at(1));
+            for (int i = 0; i < 6; ++i) p.cell[i] = c.at(i);
+            const int n = std::stoi(f.at(2));
+            auto v = n > 0 ? testref::reals(f.at(3)) : std::vector<double>{};
+            for (int k = 0; k < n; ++k)
+                p.free.push_back({static_cast<int>(v.at(3 * k)), static_cast<int>(v.at(3 * k + 1)),
+                                  static_cast<int>(v.at(3 * k + 2))});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << ":" << number << ": a column is missing, too short or not a number: " << e.what()
+                          << " in \"" << line << "\"";
+            continue;
+        }
         out.push_back(p);
     }
     return out;
@@ -415,12 +481,20 @@
                 double v[3] = {rs.rot[col], rs.rot[3 + col], rs.rot[6 + col]};
                 for (int i = 0; i < 3; ++i)
                     if (floating[i]) v[i] = 0.0;
-                if (!keeps(c, v, 1, 3)) wrong.push_back(what + ": a free coordinate shift breaks the cards");
+                const std::string b = breach(c, v, 1, 3);
+                if (!b.empty())
+                    wrong.push_back(what + ": free coordinate shift " + std::to_string(col + 1) +
+                                    " breaks the cards: " + b);
             }
-            if (freeGroups(c, 1, 3) != ncoord) wrong.push_back(what + ": free coordinates");
-            for (int m = 0; m < rs.nadp; ++m)
-                if (!keeps(c, &rs.adp[6 * m], 4, 9)) wrong.push_back(what + ": a free displacement breaks the cards");
-            if (freeGroups(c, 4, 9) != rs.nadp) wrong.push_back(what + ": free displacement parameters");
+            const std::string coordinates = miscount(c, 1, 3, ncoord);
+            if (!coordinates.empty()) wrong.push_back(what + ": free coordinates: " + coordinates);
+            for (int m = 0; m < rs.nadp; ++m) {
+                const std::string b = breach(c, &rs.adp[6 * m], 4, 9);
+                if (!b.empty())
+                    wrong.push_back(what + ": free displacement " + std::to_string(m + 1) + " breaks the cards: " + b);
+            }
+            const std::string displacements = miscount(c, 4, 9, rs.nadp);
+            if (!displacements.empty()) wrong.push_back(what + ": free displacement parameters: " + displacements);
         }
     }
     EXPECT_GT(anchoredOnASite, 0);  // some origin held by an atom on a special line or plane
